The vector routines behind the bootstrap limits, from the mean and SD functions to `ShareBelow` and `PercentileAt`, have no checks of their own, although `CumulativeWeights` does. If a divisor, a sign or a rounding rule changes, it only shows up as an unexplained shift in the final limits. We want direct tests with small hand-checkable data, covering ties, single elements and an index past the last replicate.

`CumulativeWeights` has a direct test on a four-element vector whose results can be checked by eye. Other routines declared with it in the bootstrap header are `MeanAndPopulationSD`, `MeanAndSampleSD`, `LeaveOneOutSD`, `SumCubedDeviations`, `ShareBelow` and `PercentileAt`, and they deserve the same treatment. They are probably exercised today only through `dBootstrapSD` and `dBootstrapMean`. There, a wrong divisor or a flipped sign appears as a shifted limit at the end of a long computation, with nothing to say which step caused it.

I could add more rows of expected limits for the exports instead, but each would need an independently computed reference and would still not isolate a single routine. Direct calls are cheaper and more precise. These vectors are 0-based, while the `CumulativeWeights` test fills its weights from index 1, so a small helper that copies a list into `x[0..n-1]` keeps the index convention in one place. Next to `Num` and `Width` it is available to the whole file.

For the deviations I use 3, 5, 7 and 13. The mean is 7 and the squared deviations sum to 56, so the squared population SD is 14 and the squared sample SD is 56/3. Comparing squares avoids irrational expected values. Leaving out index 3 gives 3, 5 and 7, whose sample SD is exactly 2, so this case also pins the 0-based meaning of the left-out index. The cubed deviations from 7 are 64, 8, 0 and -216, which sum to -144; the reversed subtraction would give +144. With a single element, the header says `MeanAndSampleSD` returns that element as both mean and SD, and `LeaveOneOutSD` returns 0. Both are unusual enough to pin down. Computed values get a tolerance of 1e-12, while the single-element results are compared exactly.

For `ShareBelow` I use 1, 2, 2 and 5. At 2, one element lies below and two are equal, so the share is (1 + 2/2)/4 = 0.5. A strict count would give 0.25 and an inclusive one 0.75, so this input separates the three rules. Values outside the data must give exactly 0 and 1, the shares for which the bias correction becomes infinite.

For `PercentileAt` I take ten replicates, 10 to 100. At z = -1 the normal probability is about 0.159, so the index rounds from 1.59 to 2 and the result is 30; truncation would give 20. At z = 2 the probability is about 0.977, the index rounds to 10, and since the last replicate is at index 9 the answer is the error value 999997. The values -2, 0 and 1 cover the first replicate, the middle and an ordinary upper index. I run the share and percentile checks in the `Bootstrap` fixture, with the library loaded, since that is how the exports use them. The deviation routines are plain arithmetic and need no fixture. The library itself does not change.

@@ -17,6 +17,13 @@
 
 std::int32_t Width(const HostValue& r) { return r.AsArray().Bound(2).upper; }
 double Num(const HostValue& r, std::int32_t j) { return NumericValue(r.AsArray().Get(1, j)); }
+
+// The values as x[0..n-1], the index convention of the bootstrap's vector routines.
+Vector ZeroBased(const std::vector<double>& values) {
+  Vector x(static_cast<int>(values.size()) - 1);
+  for (std::size_t i = 0; i < values.size(); ++i) x[static_cast<int>(i)] = values[i];
+  return x;
+}
 
 // The bootstrap computed on its own in Python, the same replicates from the
 // same generators (the stream seed from the library's Mersenne Twister, then
@@ -213,6 +220,36 @@
   EXPECT_EQ(RandUniform(), third);
 }
 
+// 3, 5, 7 and 13 have the mean 7 and squared deviations that sum to 56.
+TEST(DeviationRoutinesTest, DivisorsSignsAndSingleElements) {
+  const Vector x = ZeroBased({3, 5, 7, 13});
+  const MeanAndSD population = MeanAndPopulationSD(x, 4);
+  const MeanAndSD sample = MeanAndSampleSD(x, 4);
+  EXPECT_NEAR(static_cast<double>(population.mean), 7, 1e-12);
+  EXPECT_NEAR(static_cast<double>(population.sd * population.sd), 14, 1e-12);
+  EXPECT_NEAR(static_cast<double>(sample.mean), 7, 1e-12);
+  EXPECT_NEAR(static_cast<double>(sample.sd * sample.sd), 56.0 / 3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(LeaveOneOutSD(x, 4, 3, 7)), 2, 1e-12);          // of 3, 5, 7
+  EXPECT_NEAR(static_cast<double>(SumCubedDeviations(x, 4, 7)), -144, 1e-12);  // 64 + 8 + 0 - 216
+  EXPECT_EQ(MeanAndSampleSD(x, 1).mean, 3);
+  EXPECT_EQ(MeanAndSampleSD(x, 1).sd, 3);  // one element: both that element
+  EXPECT_EQ(LeaveOneOutSD(x, 1, 0, 3), 0);
+}
+
+TEST_F(Bootstrap, SharesAndPercentilesOfSortedReplicates) {
+  const Vector ties = ZeroBased({1, 2, 2, 5});
+  EXPECT_EQ(ShareBelow(ties, 4, 0), 0);
+  EXPECT_EQ(ShareBelow(ties, 4, 2), 0.5L);  // one below, two equal at one half each
+  EXPECT_EQ(ShareBelow(ties, 4, 5), 0.875L);
+  EXPECT_EQ(ShareBelow(ties, 4, 9), 1);
+  const Vector r = ZeroBased({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  EXPECT_EQ(PercentileAt(r, 10, -2), 10);
+  EXPECT_EQ(PercentileAt(r, 10, -1), 30);  // 1.59 rounds to index 2
+  EXPECT_EQ(PercentileAt(r, 10, 0), 60);
+  EXPECT_EQ(PercentileAt(r, 10, 1), 90);
+  EXPECT_EQ(PercentileAt(r, 10, 2), 999997);  // 9.77 rounds to 10, past the last replicate
+}
+
 TEST(CumulativeWeightsTest, RunningSumsNormalisedOnRequest) {
   Vector w(4);
   w[1] = 1, w[2] = 3, w[3] = 0, w[4] = 4;
